The concurrency tests count what their background reader meets as one total over the position file and the display file. If a file was missing, the result does not say which one. Opens that fail for another reason are not counted at all, so a display file the reader could never open goes unnoticed, and the test with the viewer would pass even if no open had succeeded. I want the reader's results given per file, including refused opens with their error codes and longest unbroken run, and both tests should require that each file was opened and never missing.

`Reader` opens `tavok.pla` and `show.ans` in turn on its own thread and keeps two counters, `opens_` and `misses_`. Both are shared between the two files. A successful `CreateFileW` increments `opens_`, and `ERROR_FILE_NOT_FOUND` increments `misses_`. An open that fails with any other error passes through the `else if` and leaves no trace.

That makes the result weaker than it looks. "No misses" is only meaningful if the reader really got at the files, and the counters cannot show that for a particular file. In the overlapping-runs test the expectation is that `reader.opens()` is above zero, which one file can satisfy alone. In the viewer test the only expectation on the reader is that `stop()` gives zero, which a reader whose opens all failed with another error would also give.

Take a reader that makes a hundred passes in which `tavok.pla` always opens and `show.ans` always fails with `ERROR_SHARING_VIOLATION`, which is error 32. Under the present code `opens_` ends at 100 and `misses_` at 0, so both expectations in the overlapping-runs test hold, although the display file was never opened. With counts per file, `show.ans` has 0 opens and 100 refusals with error 32, and the expectation that it was opened fails.

The second example is a real miss. If `tavok.pla` is absent once during a replacement, the present failure says that `misses` is 1 instead of 0, and the printed line says that one open found no file. Neither names the file. That matters because losing the position is a different fault from a gap in the display. Counted per file, the failure carries the text for `tavok.pla` with "missing 1 times" in it.

I therefore want a small `Tally` per file, holding the file's name, its opens, its misses and a map from each other error code to its number of occurrences. A map suits this better than a single refusal counter, because a sharing violation and an access denial point to different moments in a replacement, and a single number would merge them again. It costs one more include, `<map>`, and nothing else in the build.

I also want the longest unbroken row of refusals. Twenty scattered refusals and twenty consecutive ones give the same total, but for a board that shows the file they are different: in the first case the next attempt works, in the second the file is out of reach for a while. `Tally::count` keeps a current row that any open or miss resets to zero, and raises `longest_refusal` when the row grows past it. I use a plain `if` there, since `std::max` can collide with the macro of that name from `windows.h`.

I do not turn refusals into a failure. The overlapping-runs test already accepts sharing conflicts between runs as an outcome, and a reader that asks for the file at the moment of its replacement can probably be refused in the same way. An expectation of zero refusals, or a limit on the row, would claim something that neither test establishes today. The refusals belong in the printed report, where someone who investigates a failure can see them.

The expectations that I do want are that `misses` is zero and `opens` is above zero for each file. The first is as strict as the present check, because a sum of non-negative counts is zero exactly when each count is zero. The second is stricter than a sum above zero. It should still hold comfortably: both tests write the two files before they construct the reader, and the reader keeps looking about once a millisecond while whole processes are started and waited for.

Threading needs some care. The present counters are atomics, so they could be read while the thread runs. A map cannot be shared that way without a lock. However, the results are only wanted at the end, so `stop()` can join the thread and then return the tallies. The join orders the thread's writes before the caller's reads, and plain integers are enough. I remove `opens()`, because a getter that can be called before the join would be a data race waiting to happen. `running_` stays atomic, since it really is used from both sides.

Member order matters as well. The thread starts in the constructor's initialiser list, so whatever it touches has to be constructed first. `thread_` therefore stays the last member, after the board reference, the tallies and the flag. The reader now refers to the `Board` instead of copying two paths, which lets the name in the tally serve both for the report and for building the path. In both tests the board is declared before the reader and so outlives it, and I state that requirement in the class comment.

The error code has to be taken immediately after `CreateFileW`, before another call can overwrite it. I keep the wide path in a named local variable and read `GetLastError()` in the next statement, then close the handle if there is one, then count. The sharing flags and the non-inheritable handle stay as they are, because they are what makes the reader behave like an ordinary C program without holding the files open in the child processes.

Both tests need the same two expectations, so they share one function, `expect_always_found`, which prints a line per file and checks it. The line itself comes from `summary`, which is also attached to each expectation, so a failure message is complete without the surrounding output. The alternative of repeating the loop in each test invites the very difference that exists now, where one test looks at the opens and the other does not.

The visible output changes a little. The line about the 80 overlapping runs keeps its counts of good runs, sharing conflicts and other results, but no longer ends with the reader's totals; those follow as one line for each file. The viewer test now prints the same two lines. The comment in that test should also say that the reader must have had each file open, since that becomes part of what the test demands.

What has to be pinned down is thus modest: each file opened at least once, each never missing, in both tests. The checks on exit statuses, on the number of good runs and on leftover `.tavok-` names are unaffected. Nothing here asks anything new of the program itself; the expectations only make sure that the promise to readers is tested on both files rather than on whichever one happened to open.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
@@ -24,51 +25,90 @@
 const std::string five_entries = "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nEnd\r\n";
 const std::regex number_line("[ -][0-9.]+ \r\n");
 
+// What a reader met at one file of the board.
+struct Tally {
+  std::string name;
+  int opens = 0;                  // the file was there and opened
+  int misses = 0;                 // there was no such file
+  std::map<DWORD, int> errors{};  // each other error that refused an open, and how often
+  int refused_in_a_row = 0;       // refusals since the last open or miss
+  int longest_refusal = 0;        // the most refusals there were in a row
+
+  /// Counts one try that ended with `error` (ERROR_SUCCESS: the file opened).
+  void count(DWORD error) {
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) {
+      ++(error == ERROR_SUCCESS ? opens : misses);
+      refused_in_a_row = 0;
+      return;
+    }
+    ++errors[error];
+    ++refused_in_a_row;
+    if (refused_in_a_row > longest_refusal) longest_refusal = refused_in_a_row;
+  }
+};
+
 // Opens and closes the board's files over and over, sharing as the ordinary C way does (not
-// deleting), as boards and viewers do, and counts each time one of them was missing, until it
-// is stopped.
+// deleting), as boards and viewers do, and counts for each file what came of it, until it is
+// stopped. The board must outlive it.
 class Reader {
  public:
   explicit Reader(const Board& board)
-      : files_{board.at("tavok.pla"), board.at("show.ans")}, thread_([this] { read(); }) {}
+      : board_(board),
+        tallies_{Tally{"tavok.pla"}, Tally{"show.ans"}},
+        thread_([this] { read(); }) {}
   ~Reader() { stop(); }
 
-  /// Stops reading and gives the count of opens that found no file.
-  int stop() {
+  /// Stops reading and gives what the reader met, file by file.
+  const std::vector<Tally>& stop() {
     running_ = false;
     if (thread_.joinable()) thread_.join();
-    return misses_;
-  }
-
-  /// How many times the files were opened.
-  int opens() const { return opens_; }
+    return tallies_;
+  }
 
  private:
   void read() {
     while (running_) {
-      for (const std::string& file : files_) {
+      for (Tally& tally : tallies_) {
+        std::wstring file = std::filesystem::path(board_.at(tally.name)).wstring();
         // The sharing of fopen(file, "rb"), in a handle that the runs started meanwhile do
         // not inherit (one they did would hold the file for their whole run).
-        HANDLE open = CreateFileW(std::filesystem::path(file).wstring().c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (open != INVALID_HANDLE_VALUE) {
-          CloseHandle(open);
-          ++opens_;
-        } else if (GetLastError() == ERROR_FILE_NOT_FOUND) {
-          ++misses_;
-        }
+        HANDLE open = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        DWORD error = open == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        if (open != INVALID_HANDLE_VALUE) CloseHandle(open);
+        tally.count(error);
       }
       Sleep(1);  // a program that looks now and then, not one that holds the file
     }
   }
 
-  std::vector<std::string> files_;
+  const Board& board_;
+  std::vector<Tally> tallies_;  // the thread's alone until stop() has joined it
   std::atomic<bool> running_{true};
-  std::atomic<int> misses_{0};
-  std::atomic<int> opens_{0};
-  std::thread thread_;
+  std::thread thread_;  // last, as it uses the others from its start
 };
+
+// What a reader met at one file, in a line for the test's output.
+std::string summary(const Tally& tally) {
+  std::string line = tally.name + ": opened " + std::to_string(tally.opens) +
+                     " times, missing " + std::to_string(tally.misses) + " times";
+  for (const auto& [error, times] : tally.errors)
+    line += ", refused " + std::to_string(times) + " times with error " + std::to_string(error);
+  if (tally.longest_refusal > 0)
+    line += ", at most " + std::to_string(tally.longest_refusal) + " times in a row";
+  return line;
+}
+
+// Prints what a reader met, and expects that it had each file open and never found one
+// missing. A refused open is only told: a run may be replacing the file at that moment.
+void expect_always_found(const std::vector<Tally>& tallies) {
+  for (const Tally& tally : tallies) {
+    std::string line = summary(tally);
+    std::printf("a reader of %s\n", line.c_str());
+    EXPECT_EQ(tally.misses, 0) << line;
+    EXPECT_GT(tally.opens, 0) << line;
+  }
+}
 
 }  // namespace
 
@@ -94,15 +134,12 @@
     EXPECT_TRUE(std::regex_match(position, number_line)) << testing::PrintToString(position);
   }
   CloseHandle(null);
-  int misses = reader.stop();
-  std::printf(
-      "80 overlapping runs: %d good, %d sharing conflicts, %d other; %d opens by a "
-      "reader, %d found no file\n",
-      good, conflicts, other, reader.opens(), misses);
+  const std::vector<Tally>& tallies = reader.stop();
+  std::printf("80 overlapping runs: %d good, %d sharing conflicts, %d other\n", good, conflicts,
+              other);
   EXPECT_EQ(other, 0);
   EXPECT_GT(good, 40);
-  EXPECT_EQ(misses, 0);
-  EXPECT_GT(reader.opens(), 0);
+  expect_always_found(tallies);
   for (const std::string& name : board.names())
     EXPECT_NE(name.rfind(".tavok-", 0), 0u) << name << " was left behind";
 }
@@ -111,7 +148,7 @@
   // The viewer has the display open as a C program has it (sharing reading and writing, not
   // deleting) for the whole time, and the runs inherit its handle, as the children of a board
   // program may: they cannot replace the display file, and write it where it lies. Another
-  // reader keeps opening both files.
+  // reader keeps opening both files, and must have had each of them open.
   Board board;
   board.write("tavok.txt", five_entries);
   board.write("tavok.pla", " 1 \r\n");
@@ -131,7 +168,7 @@
     EXPECT_EQ(board.read("show.ans"), expected_display(padded(entries[run])));
   }
   std::fclose(viewer);
-  EXPECT_EQ(reader.stop(), 0);
+  expect_always_found(reader.stop());
   for (const std::string& name : board.names())
     EXPECT_NE(name.rfind(".tavok-", 0), 0u) << name << " was left behind";
 }
